The argument reduction in _zafreduce_pio2d is hard to check or retune. Positions in the reduction table, the exponents where the method changes and the piece counts are bare numbers spread through the function, and some of them depend on each other. Nothing ties the last piece read for the largest double to the size of the table. Give these numbers names in one place, keep the choices for arguments below 2^30 together with that reduction, and make the build fail if the large path could read past the table. Results and quadrants must stay bit for bit the same.

_zafreduce_pio2d has two ways to reduce an argument, and both read their constants from one table through Tab. The trouble is how they read it. Tab[8] is 4/pi, Tab + 10 and Tab + 14 start two splittings of pi/4, Tab[6] and Tab[7] are pi/4 in two parts, Tab + 20 starts the pieces of 4/pi, and Tab[1] and Tab[2 + s] supply a minus one and the sign. Most of those meanings have to be worked out from the arithmetic around each index.

The exponent limits have the same problem. 2047, 1053, 1046 and 1052 are biased exponents written directly into conditions and into the piece index. 1053 and 1052 look like a pair, but they answer different questions. The first says where the large path takes over, and the second is the base from which the index of the first useful piece is counted.

The piece counts are a third set of linked numbers. The leading loop runs k from 0 to 3 and the tail loop runs k from 8 down to 4, so together they use nine consecutive pieces. If someone changes the 4 in one loop and forgets the other, a piece is used twice or skipped. The code still compiles, and the result is wrong only for large arguments, where an error is easy to miss.

The most important link is not expressed at all. For the largest finite double E is 2046, so v is (2046 - 1052) / 25, which is 39. P then points at Tab + 59, and the tail loop starts at P[8], which is Tab[67]. The internal header declares the table with 70 doubles, so the read is in bounds, but a reader has to do this sum by hand to know it.

I start with an enum of offsets next to Tab. The internal trig header already does this for the sine and cosine tables, with an enum of k-prefixed names for the constants behind their entries, so the same form fits here. I keep the enum in this file's unnamed namespace because these offsets matter only to the reduction, and putting them in the header would widen an interface for no gain.

The exponent limits and the piece numbers become constexpr int values. I keep kLargeExp and kPieceBaseExp apart, although they differ by one. Writing the base as kLargeExp - 1 would be shorter, but it would tie the meaning of the pieces to the point where the method switches. Anyone moving the switch point would then silently shift every piece index, which is exactly the kind of hidden link I want to remove.

The index calculation moves into a constexpr function, first_piece. That lets the same expression serve the running code and a static_assert. The assertion adds the start of the pieces, the first piece for the largest finite exponent and the number of pieces used: 20 + 39 + 9 is 68, which must not exceed the 70 entries of the table. I take the table size from sizeof so that the check follows the declaration instead of repeating the 70.

A runtime bounds check would be the other obvious option, but I reject it. The index depends only on the exponent and grows with it, so checking the largest finite exponent covers the upper end for every argument. A runtime check would cost a branch per call and would still need some answer for a case that cannot occur with a correct table.

The path below 2^30 needs more than names. Today the caller computes n, rounds it up to even, converts it to dn, and picks both a pointer and a matching part count, while cody_waite only subtracts. The pairs Tab + 10 with 4 and Tab + 14 with 5 must agree, and that knowledge sits in the caller. I let cody_waite take ax and E, make all those choices itself and return n. It has internal linkage, so its signature is free to change.

The comment on cody_waite also needs correcting. It describes n as below 2^30, but the bound of 2^30 applies to |x|. Since n is about |x| times 4/pi, an argument just under 2^30 gives an n near 1.37e9, while 2^30 is about 1.07e9. That value still fits a uint32_t, so the arithmetic is fine and only the sentence is wrong. The new comment puts the bound on |x|.

I leave the large path inside the exported function. Its remaining steps form one straight sequence with many intermediate doubles, and splitting it up would mean passing most of them by reference. Here it only needs the names. The comments that speak of pieces v to v+3 and v+4 to v+8 do have to change, because v no longer exists as a variable, so they refer to P[0..3] and P[4..8] instead.

Taking x = 2.0 as an example, E is 1024, so the present code multiplies by Tab[8], gets about 2.546, truncates to n = 2, leaves it alone because it is even, and calls cody_waite with Tab + 10 and four parts. The high part is about 0.4292 and the quadrant is 1. Under the new code cody_waite computes the same product, the same n and the same dn, selects kPio4In4, which is 10, with four parts, and performs the same subtractions. At 2^23, where E is 1046, both versions use the five parts from offset 14. At 2^30, where E is 1053, both take the large path with the pointer at Tab + 20.

Floating-point results depend on the order of operations, so I keep every expression in its present form. The product with 4/pi still goes through a double named y before truncation, and the final formula for t keeps its grouping, including the sum of the two parts of pi/4. Non-finite input still stores ax - ax in both outputs and returns 0. The exported signature does not move, so callers have nothing to adapt.

For tests, the existing call that passes zero and expects quadrant 0 must keep passing. The arguments worth pinning are those on each side of the limits: just below and at 2^23, just below and at 2^30, and the largest finite double, each with both signs. Comparing the bits of r[0] and r[1] and the returned quadrant with values recorded from the present code would show any accidental reordering. The table bound needs no test of its own, since a violation stops compilation.

@@ -18,6 +18,34 @@
 using namespace zaforq;
 const double* const Tab = _zafReductionTab;
 
+// Offsets into Tab, which serves both paths.
+enum TabConst : int {
+  kMinusOne = 1,
+  kSign = 2,      // 1, -1: indexed by the sign bit of x
+  kPio4 = 6,      // pi/4 in a high and a low part
+  kInvPio4 = 8,   // 4/pi
+  kPio4In4 = 10,  // pi/4 in four parts
+  kPio4In5 = 14,  // pi/4 in five parts
+  kPieces = 20,   // 4/pi in pieces of kPieceBits bits, scaled by 2^200
+};
+
+// Biased exponents at which the method changes.
+constexpr int kFivePartsExp = 1046;  // 2^23: pi/4 in five parts instead of four
+constexpr int kLargeExp = 1053;      // 2^30: Payne-Hanek instead of Cody-Waite
+constexpr int kNonFiniteExp = 2047;
+
+constexpr int kPieceBits = 25;
+constexpr int kPieceBaseExp = 1052;  // the first piece is counted from this exponent
+constexpr int kExactPieces = 4;      // leading pieces, summed exactly mod 8
+constexpr int kUsedPieces = 9;       // all pieces that enter the result for one x
+
+// The first piece whose product has bits below 8: pieces before it only add multiples
+// of 8 (whole turns of 2 pi).
+constexpr int first_piece(int E) { return (E - kPieceBaseExp) / kPieceBits; }
+static_assert(kPieces + first_piece(kNonFiniteExp - 1) + kUsedPieces <=
+                  static_cast<int>(sizeof(_zafReductionTab) / sizeof(double)),
+              "the largest double needs pieces past the end of the table");
+
 // p minus its multiples of 8, exactly: clears the significand bits of weight 8 and above.
 // Only n mod 8 (whole multiples of pi/4) matters for the quadrant.
 inline double drop_eights(double p) {
@@ -37,14 +65,22 @@
   lo += e;
 }
 
-// r = x - n pi/4 for even n = 2k below 2^30, with pi/4 in `parts` pieces of few bits (so
-// that n times every piece but the last is exact).
-inline void cody_waite(double ax, double dn, const double* p, int parts, double& hi, double& lo) {
+// For |x| below 2^30 with biased exponent E: r = |x| - n pi/4, returning n, which is
+// trunc(|x| * 4/pi) moved up to the next even value; |r| <= pi/4 to within rounding.
+// pi/4 is in pieces of few bits, so that n times every piece but the last is exact.
+inline uint32_t cody_waite(double ax, int E, double& hi, double& lo) {
+  const double y = ax * Tab[kInvPio4];
+  uint32_t n = static_cast<uint32_t>(y);
+  n += n & 1u;
+  const double dn = static_cast<double>(n);
+  const int parts = E < kFivePartsExp ? 4 : 5;
+  const double* p = Tab + (parts == 4 ? kPio4In4 : kPio4In5);
   hi = ax - dn * p[0];  // exact: both are multiples of the smaller ulp and hi is the smaller
   lo = 0.0;
   for (int i = 1; i < parts - 1; ++i) acc(hi, lo, -(dn * p[i]));
   lo -= dn * p[parts - 1];
   dd::fast_two_sum(hi, lo, hi, lo);
+  return n;
 }
 
 }  // namespace
@@ -56,32 +92,23 @@
   const double ax = bit_cast<double>(xb & 0x7FFFFFFFFFFFFFFFull);
   double hi, lo;
   uint32_t n;
-  if (E >= 2047) {  // not finite: nothing to reduce
+  if (E >= kNonFiniteExp) {  // not finite: nothing to reduce
     r[0] = r[1] = ax - ax;
     return 0;
   }
-  if (E < 1053) {
-    // n = trunc(|x| * 4/pi), moved up to the next even value; |r| <= pi/4 to within rounding.
-    const double y = ax * Tab[8];
-    n = static_cast<uint32_t>(y);
-    n += n & 1u;
-    const double dn = static_cast<double>(n);
-    if (E < 1046) cody_waite(ax, dn, Tab + 10, 4, hi, lo);
-    else cody_waite(ax, dn, Tab + 14, 5, hi, lo);
+  if (E < kLargeExp) {
+    n = cody_waite(ax, E, hi, lo);
   } else {
     // |x| * 2^-200 times the pieces of 4/pi (which carry 2^200) gives |x| * piece exactly
     // in range. x in two parts of 26 and 27 bits, pieces of 25 bits: every product is exact.
     const double xs = ax * 0x1p-200;
     const double xh = bit_cast<double>(bits_of(xs) & 0xFFFFFFFFF8000000ull);
     const double xl = xs - xh;
-    // The first piece whose product has bits below 8: pieces before it only add multiples
-    // of 8 (whole turns of 2 pi).
-    const int v = (E - 1052) / 25;
-    const double* P = Tab + 20 + v;
-    // Pieces v..v+3: products taken mod 8 are exact multiples of 2^-97 below 8, so their sum
+    const double* P = Tab + kPieces + first_piece(E);
+    // P[0..3]: products taken mod 8 are exact multiples of 2^-97 below 8, so their sum
     // is held exactly in (ah, al).
     double ah = 0.0, al = 0.0;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kExactPieces; ++k) {
       acc(ah, al, drop_eights(xh * P[k]));
       ah = drop_eights(ah);
       acc(ah, al, drop_eights(xl * P[k]));
@@ -95,13 +122,13 @@
     if (n & 1u) {
       // Fraction into [-1, 0): subtract 1 exactly, the lost bits joining the low part.
       double e;
-      dd::two_sum(fh, Tab[1], fh, e);
+      dd::two_sum(fh, Tab[kMinusOne], fh, e);
       dd::two_sum(fh, fl + e, fh, fl);
       n += 1;
     }
-    // Pieces v+4..v+8 add less than 2^-18; summed smallest first in double-double.
+    // P[4..8] add less than 2^-18; summed smallest first in double-double.
     double rh = 0.0, rl = 0.0;
-    for (int k = 8; k >= 4; --k) {
+    for (int k = kUsedPieces - 1; k >= kExactPieces; --k) {
       acc(rh, rl, xl * P[k]);
       acc(rh, rl, xh * P[k]);
     }
@@ -115,11 +142,11 @@
     dd::fast_two_sum(f, fr, f, fr);
     // r = fraction * pi/4 (pi/4 in two parts).
     double p, pe;
-    dd::two_prod(f, Tab[6], p, pe);
-    const double t = pe + (f * Tab[7] + fr * (Tab[6] + Tab[7]));
+    dd::two_prod(f, Tab[kPio4], p, pe);
+    const double t = pe + (f * Tab[kPio4 + 1] + fr * (Tab[kPio4] + Tab[kPio4 + 1]));
     dd::fast_two_sum(p, t, hi, lo);
   }
-  const double sign = Tab[2 + s];
+  const double sign = Tab[kSign + s];
   r[0] = hi * sign;
   r[1] = lo * sign;
   // n counts pi/4 and is even: the quadrant is n/2, negated for negative x, mod 4.
